When a check in the panel test fails after the program has started, all that remains is the text of the failed check. There is no picture of what the screen held at that moment, although what the panel draws is the very thing under test. For both test cases, a failure from that point on should leave a picture of the whole screen in the current folder, taken while the program still runs, and the output should say where it is and how much of the panel was drawn. A picture from an earlier run must not be mistaken for a new one.

Both test functions start the program in a local QProcess called app, verify waitForStarted(), and go straight on to talk to the StatusNotifier watcher and the item. Nothing at that point prepares for a failure. A failing QVERIFY or QTRY macro records the failure and returns from the function, so app goes out of scope, and the QProcess destructor kills the program. Whatever the panel showed at that moment is gone, and only the text of the failed expression is left.

That is a poor result for this test, whose opening comment says that the panel must draw the clock beside the icon. If a wait for the item or for the drawing runs out, the first question is what was on the screen: an empty panel, an icon with no label, or no panel at all. The virtual display ends with the test process, so nobody can look afterwards. The test has to take the picture itself.

The obvious home for this in Qt Test is a cleanup() slot, which runs after each test function. I decide against it because it runs too late: by then app is destroyed, and the item has probably left the panel with it. The picture would show a bare panel whatever the real fault was. Saving a picture before each check is also wrong, because it clutters every check and still misses the state at the end of a wait.

What fits is a small object whose destructor takes the picture, declared just after waitForStarted() has been verified. Locals are destroyed in reverse order, so FailureShot goes before app and the program is still alive when the screen is read. The destructor asks QTest::currentTestFailed() and does nothing when the function has passed. The order of the declarations matters, so the comment on the class says so. A failure of waitForStarted() itself comes before the object exists, and in that case there is no program on the screen to show.

The object opens its own XConnection from m_display instead of borrowing one from the test. It stands right after the start of the program, before the first wait on the watcher, and the test may fail before it has made a connection. Opening one only in the destructor also means that a passing run makes no extra connection. If the connection is not ok(), or screenshot() gives a null image, or the file cannot be written, the destructor prints a warning with the path and stops. It must not use QVERIFY there, since the failure that matters is already recorded and a second one would only distract from it.

A stale file is the other trap. Suppose one run fails and leaves panel-clock-failed.png, and the next run passes: the old picture would still lie in the folder and suggest a failure that no longer happens. The constructor therefore removes the file at its path first. The two functions use different names, panel-clock-failed.png and panel-attention-failed.png, so neither removes or overwrites the other's picture.

As an example, take the current folder /tmp/build and a first test function that fails while waiting for the item. Under the present lines the function returns, the program is killed and no picture of that moment exists. With the new object, /tmp/build/panel-clock-failed.png holds the whole screen, and the output gives that path with the count from drawnColumns(), which should be 0 for a strip with nothing on it. If the same function passes, the destructor returns at once and prints nothing, and a panel-clock-failed.png from an earlier run is gone.

No existing check has to change, and the new object adds none of its own, so what makes either function pass or fail stays as it is. The count is worth printing because it tells an empty strip from one with only an icon before anyone opens the picture. A run that is aborted outright, for example by a crash of the test process, runs no destructors and so leaves no picture, which I accept. To confirm the behaviour by hand, it is enough to force a failing check after the program has started and to see that the picture still shows the program's item.

@@ -2,6 +2,8 @@
 // server and the session bus of its own that dbus-run-session gives this test. The program
 // is started with a timer running; the panel's watcher must hold its item alone, the panel
 // must draw the clock beside the icon, and only the icon once the timer stops.
+// When a check fails with the program started, the screen as it then stands is kept in the
+// current folder as panel-clock-failed.png or panel-attention-failed.png.
 #include "AppProcess.h"
 #include "XDesktop.h"
 #include "store/DataFolder.h"
@@ -88,6 +90,37 @@
     return drawn;
 }
 
+// Keeps the whole screen as a picture when a check has failed by the time the test function
+// returns. Declare it after the program's QProcess, so that it is destroyed first: the
+// program still runs, its item still in the panel, when the picture is taken.
+class FailureShot {
+public:
+    FailureShot(const std::string& display, const QString& name)
+        : m_display(display)
+        , m_path(QDir::currentPath() + "/" + name) {
+        QFile::remove(m_path); // one left by an earlier run would mislead
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+    ~FailureShot() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A connection of its own: the test may have failed before it made one.
+        XConnection x(m_display);
+        const QImage shot = x.ok() ? screenshot(x) : QImage();
+        if (shot.isNull() || !shot.save(m_path)) {
+            qWarning("the screen at the failure could not be kept as %s", qPrintable(m_path));
+            return;
+        }
+        qInfo("the screen at the failure: %s (%d columns of the panel drawn)", qPrintable(m_path),
+              drawnColumns(shot));
+    }
+
+private:
+    std::string m_display;
+    QString m_path;
+};
+
 } // namespace
 
 class PanelClockTest : public QObject {
@@ -181,6 +214,9 @@
         app.start(HOURGLEN_BINARY, {});
         QVERIFY(app.waitForStarted());
 
+        // After `app`, so that the program still runs when a failure is pictured.
+        const FailureShot failureShot(m_display, "panel-clock-failed.png");
+
         // The host has taken the item once the watcher lists it.
         QDBusInterface watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                "org.kde.StatusNotifierWatcher");
@@ -251,6 +287,9 @@
         app.setProcessEnvironment(m_env);
         app.start(HOURGLEN_BINARY, {});
         QVERIFY(app.waitForStarted());
+        // After `app`, so that the program still runs when a failure is pictured.
+        const FailureShot failureShot(m_display, "panel-attention-failed.png");
+
         const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(app.processId());
         auto property = [&](const char* name) {
             QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
